The weapon shop shows nothing of what crafting has done to a weapon. A weapon raised to level 3 still carries its plain name and only its first-level bonuses, so a player cannot tell it from one just bought. For an owned weapon above level 1, the cell should show the level next to the name, in the player's language, and each badge should show how much crafting has added, after the first-level value. This should be up to date whenever the shop is opened. Weapons at level 1 or not owned should look as they do today.

InstanWeapon fills each cell's name and badge texts once, from the content table alone. The name label gets W.nameWP, and the badges get first(W.str), first(W.hp) and either first(W.def) or first(W.mana). The helper first reads entry 0 of a bonus array, which is the value for level 1. The level of the weapon in the saved profile is never asked for while these labels are filled, so a crafted weapon and a freshly bought one produce the same texts.

The data needed is already within reach. profile::weaponLevel returns 0 for a weapon that is not owned and 1 or more otherwise, and profile::craft raises that level by one for a recipe's materials. The bonuses are arrays, and entry 0 is the first-level value, so entry i most likely belongs to level i + 1. I should still confirm that against the code that applies the bonuses in battle, because the gain I show depends on it.

A weapon whose str is 10, 14, 19 makes the problem concrete. At level 3 the attack badge currently reads "+10", exactly as it does at level 1. With the change it reads "+10 (+9)", because entry 2 is 19 and 19 minus 10 is 9. If the weapon is called Axe, its English name label goes from "Axe" to "Axe (Lv 3)". At level 1, or when the weapon is not owned, the texts remain "+10" and "Axe".

I considered replacing the badge value with the current one, so that the example would read "+19". That is shorter, but the shop is described as a list with first-level bonuses, and that is also the value a player compares when choosing what to buy. A crafted weapon at "+19" beside an unowned one at "+15" would suggest that the unowned one is worse, when it may well be better level for level. Keeping the first-level value and putting the gain in brackets leaves the comparison fair and still shows what the materials bought.

The arrays may be shorter than the level a weapon can reach. bonusAt returns 0 past the end, so a naive subtraction at level 5 on a three-entry array would give 0 minus 10, a gain of minus 10. I therefore limit the level to the size of the array and use the last entry, which gives 9 for the example. Level 0, level 1, an empty array and a single-entry array all end with an index that is not above 0, and for those the gain is 0.

A gain of 0 prints no brackets, because "+10 (+0)" only adds noise. The same applies where a table falls below its first-level value. I would rather show the plain first-level value there than a negative number inside a text that begins with a plus sign. The name label still shows the level in both cases, so the crafted weapon remains recognisable even where one of its bonuses does not grow.

The third badge serves two bonuses, and today the rule is that defence is shown if its first value is not zero, and mana otherwise. I keep that rule exactly, but it is now needed both for the icon and for the text, so it moves into one small helper, showsDefence. The decision continues to rest on the first-level value, not on the current one, so the icon cannot change when a weapon is crafted, and only the text has to be written again.

Filling the labels only in InstanWeapon is not enough. ControlHome calls it through DialogWeapon::ins, probably once as the home screen starts, and a further call after a full run stops early because the template reference has been cleared. Crafting probably happens in another dialog of the same home screen, so a weapon could be raised after the cells were built. The labels would then remain out of date until the home screen is loaded again.

Open is the natural moment to bring them up to date, since it is what shows the dialog. The alternative is to have the crafting side notify the shop, which would tie the two dialogs together and require changes elsewhere for no visible benefit. The refresh runs before menu::openDialog, so the first frame the player sees already has the right texts. It only sets a handful of labels per weapon, which is cheap enough for a button press.

Open has to be safe before the list exists. The item reference is set until InstanWeapon completes and is then emptied, so a set item means that the cells are not ready and the refresh is skipped. A missing content object is skipped too, and the dialog still opens in both cases. The refresh uses the stored idNV, which is the hero the cells were built for, so table entry and cell cannot belong to different heroes.

Both paths should write the labels through the same function, showLevel, or the build and the refresh would drift apart over time. It takes the cell, the table entry and the level, and writes the name and the three badges. It stays a free function beside part and first, because it needs nothing from the dialog object and the class declaration can then remain as it is. In the loop, the integer index weapon is now needed before the callbacks are wired, so I declare it at the top of the loop body. The callbacks continue to capture it by value.

Buying needs no extra work. buyWeapon gives the weapon at level 1, and the texts for level 1 are the same as those for a weapon that is not owned. Equipping does not alter a level either. That leaves crafting as the one operation that changes these labels, and the refresh in Open covers it.

The level text goes through menu::pick, as the lock label already does, with "Lv" in English and "Cấp" in Vietnamese. pick returns a reference to one of its arguments, so the result has to be used within the same expression, and appending it to the name at once satisfies that. The longer texts need a look on a real screen. "+100 (+50)" is wider than "+100", and whether the badge label has room for it depends on the scene's layout, which I still have to check.

Tests should pin down the texts. With a weapon saved at level 3 before the list is built, the name and the attack badge should carry the level and the gain. With the list built at level 1 and the weapon then raised, the texts should change after Open and not before. A level beyond the end of an array should show the gain of the last entry. An unowned weapon and a weapon at level 1 should keep today's exact texts, and Open with item still set should show the dialog without touching any label.

@@ -4,6 +4,8 @@
  * id and as the cell's place in the content. Buy and Equip depend on that, and on the idNV it
  * stores. Both change the saved profile first and then redraw the affected cells with showOwned
  * and refresh the home screen.
+ * The badges show first-level bonuses, followed by what crafting has added to an owned weapon. A
+ * weapon can be crafted after its cell was made, so Open writes these texts again.
  */
 #include "menus/shop/DialogWeapon.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectWidget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gb {
@@ -32,6 +35,55 @@
 
 int first(const std::vector<int>& v) {
     return menu::bonusAt(v, 0);
+}
+
+// What crafting up to `level` has added to a bonus; entry i of the bonus belongs to level i + 1.
+// A level past the end of the table counts as the last entry, because bonusAt gives 0 there and
+// the gain would come out negative. Level 0 (not owned) and level 1 have no gain.
+int craftGain(const std::vector<int>& v, int level) {
+    const int entry = std::min(level, static_cast<int>(v.size())) - 1;
+    return entry > 0 ? menu::bonusAt(v, entry) - first(v) : 0;
+}
+
+// "+10", or "+10 (+9)" when crafting has added 9. The first-level value stays in front so that
+// weapons of different levels can still be compared.
+std::string bonusText(const std::vector<int>& v, int level) {
+    std::string text = "+" + std::to_string(first(v));
+    const int gain = craftGain(v, level);
+    if (gain > 0) text += " (+" + std::to_string(gain) + ")";
+    return text;
+}
+
+// The weapon's name, with its level once it has been crafted above level 1.
+std::string nameText(const content::DetailWeapon& W, int level) {
+    std::string text(W.nameWP);
+    if (level > 1)
+        text += menu::pick(" (Lv " + std::to_string(level) + ")", " (Cấp " + std::to_string(level) + ")");
+    return text;
+}
+
+// One stat place serves two bonuses: defence if its first value is not zero, otherwise mana. The
+// weapon's level plays no part, so the icon never has to change.
+bool showsDefence(const content::DetailWeapon& W) {
+    return first(W.def) != 0;
+}
+
+// Writes the texts of a cell that depend on the weapon's level: the name and the three badges.
+void showLevel(GameObject& cell, const content::DetailWeapon& W, int level) {
+    menu::setText(part(cell, 0, 1), nameText(W, level));
+    menu::setText(menu::childOf(part(cell, 0, 2), 0), bonusText(W.str, level));
+    menu::setText(menu::childOf(part(cell, 0, 3), 0), bonusText(W.hp, level));
+    menu::setText(menu::childOf(part(cell, 0, 4), 0), bonusText(showsDefence(W) ? W.def : W.mana, level));
+}
+
+// Writes those texts again in every cell, from the levels saved now.
+void refreshLevels(GameObject& list, int hero) {
+    const PrefStore& store = PrefStore::current();
+    const auto& weapons = menu::weaponsOf(hero);
+    for (std::size_t w = 0; w < weapons.size(); ++w) {
+        if (GameObject* cell = list.child(w))
+            showLevel(*cell, weapons[w], profile::weaponLevel(store, hero, static_cast<int>(w)));
+    }
 }
 
 } // namespace
@@ -60,6 +112,7 @@
     const auto& list_ = menu::weaponsOf(idNV);
     for (std::size_t w = 0; w < list_.size(); ++w) {
         const content::DetailWeapon& W = list_[w];
+        const int weapon = static_cast<int>(w);
         GameObject* cell = instantiate(TemplateRef{pattern->templateName()}, {}, list);
         if (!cell) return;
         cell->setName("Weapon" + std::to_string(w));
@@ -68,15 +121,8 @@
         if (auto* rw = cell->getComponent<RectWidget>())
             rw->setAnchoredPosition({cellSpacing * (static_cast<float>(w) + 0.5f), rw->anchoredPosition().y});
         menu::setSprite(part(*cell, 0, 0), SpriteRef{W.icon});
-        menu::setText(part(*cell, 0, 1), W.nameWP);
-        menu::setText(menu::childOf(part(*cell, 0, 2), 0), "+" + std::to_string(first(W.str)));
-        menu::setText(menu::childOf(part(*cell, 0, 3), 0), "+" + std::to_string(first(W.hp)));
-        // One stat place serves two bonuses: defence if its first value is not zero, otherwise
-        // mana, with the matching icon.
-        const bool defence = first(W.def) != 0;
-        menu::setSprite(part(*cell, 0, 4), defence ? iconDef : iconMana);
-        menu::setText(menu::childOf(part(*cell, 0, 4), 0),
-                      "+" + std::to_string(defence ? first(W.def) : first(W.mana)));
+        menu::setSprite(part(*cell, 0, 4), showsDefence(W) ? iconDef : iconMana);
+        showLevel(*cell, W, profile::weaponLevel(store, idNV, weapon));
         menu::setText(menu::childOf(part(*cell, 0, 5), 0), W.price);
 
         // Reaching the unlock level exactly is enough; the lock depends on the hero's level, not
@@ -94,7 +140,6 @@
         }
         // Each callback captures its own copy of the index, since the loop variable is gone by the
         // time a button is pressed.
-        const int weapon = static_cast<int>(w);
         if (Button* buy = menu::buttonOf(part(*cell, 0, 5))) buy->onClick([this, weapon] { Buy(weapon); });
         // Part 6 is shown on owned weapons not in use and part 7 on the equipped one. Both call
         // Equip, which answers a press on part 7 with the "Equipped" notice.
@@ -116,6 +161,12 @@
 }
 
 void DialogWeapon::Open() {
+    // A weapon may have been crafted since its cell was made or the shop was last open. The texts
+    // are written before the dialog shows, so it never appears with old ones. While the template
+    // reference is still set the list is not built, and there is nothing to refresh.
+    if (!item) {
+        if (GameObject* list = content.get()) refreshLevels(*list, idNV);
+    }
     menu::openDialog(panel, dialog);
 }
 
